When the system cannot report the path of an open archive, extraction gives up on its worker threads, even though the user named the archive on the command line. This happens where /proc is not mounted, and where the working directory's path is longer than 4096 bytes. An archive of many small files is then extracted by one thread, with no hint why.

Extraction should run in parallel there too, provided that the given name leads to the archive, directly or through symbolic links, and the archive has no other hard link. Otherwise it should stay single-threaded. Reading from standard input must not change.

Lanes may make files only when the place of the input is known, because a member that would land on the archive itself has to be refused before any later member is made. `inputPlace` is the function that establishes this place, and `untarDir` asks for zero lanes when it reports that the place is not known. That rule is right. What is weak is how little the function tries before it gives up.

Its only source is the link `/proc/self/fd/N`. If `readlink` fails or fills the 4096-byte buffer, `*known` becomes false and the function returns. In a chroot or a minimal container without /proc, that happens for every archive, however plainly it was named. It also happens with /proc mounted when the file lies so deep that the kernel cannot give its path within that buffer.

In both situations `untarDir` still holds `archive`, the name it was called with. A relative name such as `a.tar` works perfectly well in a very deep directory, because resolving it never needs the absolute path. So the information is there, and `inputPlace` is simply never given it.

A name typed by a user is weaker evidence than the kernel's own link, so it must pass the same test. The present test is a good one: the entry found without following a link must have the device and inode of the open file, and `st_nlink` must be 1. Together these say that the name is the input and that no other hard link to it exists. Nothing in that test depends on where the path came from, so I can move it into a helper, `placeAt`, and apply it to both sources.

The kernel's path stays the first choice. It is the only source for standard input, and it is also what tells a pipe or socket apart, since its text does not start with a slash. The archive name is tried only when the first attempt ends in an unknown place and `archive` is not `-`. Standard input therefore gets no second attempt, and a pipe is still recognised before any path is examined.

The out-parameter gets in the way here. Today an empty optional means either that the input has no name to reach or that its place could not be found, and only `*known` separates the two. With two attempts, the code between them has to ask exactly that question. I would rather give `InputPlace` a kind with three values: `kUnknown`, `kNowhere` and `kNamed`. `untarDir` then refuses lanes only for `kUnknown`, and `extractMembers` calls `setInputPlace` only for `kNamed`, which matches the conditions they have now.

Symbolic links need some care. The kernel's path normally names the file itself, but a user may well pass `latest.tar`, which is a link. Checking the final entry without following it would then find the link's own inode and reject it. Accepting the link's location would be wrong too, because the place that lanes must avoid is where the file really lies. So `placeAt` follows links at the end of the path until it meets the input itself.

I considered `realpath` for this. It builds an absolute path, so in a directory deeper than 4096 bytes it would either fail or return a path that is too long to open, and that is one of the two situations I want to cover. Opening each parent directory with `openat` and continuing from that descriptor avoids long absolute paths altogether. Links in the middle of a path need no code, because the kernel follows them when it opens the parent.

Take `a.tar` in the working directory, with one hard link, no /proc, and enough small members to justify lanes. At present `readlink` returns -1, `*known` becomes false and `lanes` is 0. With the new code the first attempt leaves the kind at `kUnknown`, and then `placeAt` splits `a.tar` into the directory `.` and the base `a.tar`. The device and inode match, so the kind is `kNamed`, and `lanes` becomes whatever `workersForDescriptors` allows, with the CPU count capped at 7.

Now take `latest.tar`, a link whose text is `builds/day3.tar`, again without /proc. The present code gives 0 lanes as before. In the new code the first pass opens `.`, sees that `latest.tar` is a link and reads its text. The second pass opens `builds/` relative to the directory that held the link, finds `day3.tar` with the input's identity, and returns the identity of `builds` with the name `day3.tar`. That is the place a member must not be allowed to overwrite.

Several cases have to stay single-threaded. An archive with a second hard link fails the `st_nlink` test at once, whichever path is tried. A name that was renamed or replaced after the open leads to a different inode or to nothing, so the result is `kUnknown`. A link whose text does not fit the buffer also ends as unknown. A chain of links that changes underneath us cannot loop for ever, because I stop after 40 links, the number that Linux follows when it resolves a path.

The split at the last slash also has to cover its edges. For a file directly under the root the directory part is `/`, because I keep the slash in it. An absolute link text works because `openat` ignores the directory descriptor for absolute paths. A path that ends in a slash gives an empty base, and `fstatat` refuses that, so it counts as unknown. Following links holds at most two directory descriptors at a time, and both are closed before the number of lanes is decided.

What a user can notice is that more threads run in these environments. `FileLanes` already leaves a file member at the input's place to the reading thread, which refuses it, and it learns that place through the same `setInputPlace` call as now. Refusals should therefore come out the same, although a test should confirm that for the newly parallel runs. Since /proc's link is now read through the shared helper `linkText`, `snprintf` is no longer needed, and `<cstdio>` should go with it, as I know of no other use of it here.

Tests should extract an archive of many small files from a working directory deeper than 4096 bytes, naming the archive relatively, and compare the tree with that of a normal run. One variant should contain a member with the archive's own name and expect the refusal, with no later member made. Another should pass the archive through a relative link into a subdirectory, with a member aimed at the link's target. A last one should add a second hard link and check that no lanes are started, if the test setup can observe threads.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +27,8 @@
 
 // Past seven lanes the reading thread is the limit (bench/README.md).
 constexpr int kMostLanes = 7;
+// Links followed from a name to the input: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
 // Descriptors the reading thread holds at most (the standard three, the
 // input, a parent, a file and a link's source, with room to spare), and
 // what each lane holds at most (a parent and a file).
@@ -35,41 +36,73 @@
 constexpr int kLaneDescriptors = 2;
 
 struct InputPlace {
+  enum class Kind {
+    kUnknown,  // no path was found to lead to it, or it has other names
+    kNowhere,  // a pipe or socket: no name to reach
+    kNamed,    // at `name` in the directory of identity (dev, ino)
+  };
+  Kind kind = Kind::kUnknown;
   dev_t dev = 0;  // of its directory
   ino_t ino = 0;
   std::string name;
 };
 
+// The text of the symbolic link `name`, relative to the directory `dir`;
+// nullopt when it cannot be read whole.
+std::optional<std::string> linkText(int dir, const std::string& name) {
+  std::string text(4096, '\0');
+  ssize_t n = ::readlinkat(dir, name.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The place `path` leads to, links at its end followed, when the input of
+// status `st` lies there under its only name; kUnknown otherwise. Goes from
+// directory to directory, so no absolute path is ever needed.
+InputPlace placeAt(std::string path, const struct stat& st) {
+  if (st.st_nlink != 1) return InputPlace();
+  UniqueFd linkDir;  // where the last link followed lies; none at first
+  for (int links = 0; links <= kMostLinks; ++links) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    UniqueFd dirFd(::openat(linkDir.valid() ? linkDir.get() : AT_FDCWD, dir.c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat d;
+    struct stat here;
+    if (!dirFd.valid() || ::fstat(dirFd.get(), &d) != 0 ||
+        ::fstatat(dirFd.get(), base.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) {
+      break;
+    }
+    if (here.st_dev == st.st_dev && here.st_ino == st.st_ino) {
+      return InputPlace{InputPlace::Kind::kNamed, d.st_dev, d.st_ino, std::move(base)};
+    }
+    if (!S_ISLNK(here.st_mode)) break;
+    std::optional<std::string> text = linkText(dirFd.get(), base);
+    if (!text) break;
+    path = std::move(*text);
+    linkDir = std::move(dirFd);
+  }
+  return InputPlace();
+}
+
 // Where the input lies in the file system, if anywhere. Lanes may make
 // files only when that place is known: a member there must be refused before
-// any later member is made. Sets *known to false where it is not (another
-// name of the same file, a path that no longer leads to it).
-std::optional<InputPlace> inputPlace(int fd, const struct stat& st, bool* known) {
-  *known = true;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  std::string path(4096, '\0');
-  ssize_t n = ::readlink(link, path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) == path.size()) {
-    *known = false;
-    return std::nullopt;
-  }
-  path.resize(static_cast<size_t>(n));
-  if (path.front() != '/') return std::nullopt;  // a pipe or socket: no name to reach
-  size_t slash = path.rfind('/');
-  std::string dir = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
-  std::string base = path.substr(slash + 1);
-  UniqueFd dirFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat d;
-  struct stat here;
-  bool found = dirFd.valid() && ::fstat(dirFd.get(), &d) == 0 &&
-               ::fstatat(dirFd.get(), base.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
-               here.st_dev == st.st_dev && here.st_ino == st.st_ino && st.st_nlink == 1;
-  if (!found) {
-    *known = false;
-    return std::nullopt;
-  }
-  return InputPlace{d.st_dev, d.st_ino, std::move(base)};
+// any later member is made. The kernel's path for `fd` is tried first, then
+// the name the archive was given by ("-": none).
+InputPlace inputPlace(int fd, const struct stat& st, const std::string& archive) {
+  InputPlace place;
+  std::optional<std::string> path = linkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+  if (path) {
+    if (path->front() != '/') {
+      place.kind = InputPlace::Kind::kNowhere;
+      return place;
+    }
+    place = placeAt(std::move(*path), st);
+  }
+  if (place.kind == InputPlace::Kind::kUnknown && archive != "-") place = placeAt(archive, st);
+  return place;
 }
 
 // True when the working directory is "/" itself. The kernel says so, never
@@ -128,7 +161,7 @@
 // The members in archive order, each made by the reading thread or handed
 // to a lane as routeMember decides.
 Error extractMembers(Extraction& x, ArchiveReader& reader, const std::string& archive,
-                     int lanesWanted, const std::optional<InputPlace>& place) {
+                     int lanesWanted, const InputPlace& place) {
   auto buf = std::make_unique<uint8_t[]>(kCopyChunk);
   MutableBytes copy(buf.get(), kCopyChunk);
   std::unique_ptr<FileLanes> lanes;
@@ -158,8 +191,8 @@
       if (lanes->lanes() == 0) {
         lanesWanted = 0;  // no thread to be had: alone, as on one CPU
         lanes.reset();
-      } else if (place) {
-        lanes->setInputPlace(place->dev, place->ino, place->name);
+      } else if (place.kind == InputPlace::Kind::kNamed) {
+        lanes->setInputPlace(place.dev, place.ino, place.name);
       }
     }
     if (!lanes) {
@@ -224,11 +257,11 @@
   ::umask(x.umask);
   // Lanes beside the reading thread, when the process may use more CPUs and
   // descriptors, and the input's place is known.
-  bool placeKnown = false;
-  std::optional<InputPlace> place = inputPlace(fd, st, &placeKnown);
-  int lanes = placeKnown ? workersForDescriptors(workerCount(kMostLanes), kReadingDescriptors,
-                                                 kLaneDescriptors)
-                         : 0;
+  const InputPlace place = inputPlace(fd, st, archive);
+  int lanes = 0;
+  if (place.kind != InputPlace::Kind::kUnknown) {
+    lanes = workersForDescriptors(workerCount(kMostLanes), kReadingDescriptors, kLaneDescriptors);
+  }
   Error e = extractMembers(x, reader, archive, lanes, place);
   // The input's offset is left where the reader stopped, as if nothing had
   // been read ahead: a caller that shares it reads on from there.
